SingleInstanceGuard::acquire() can report Unavailable when the lock is in fact free, because the copy holding it quits or dies while acquire() is still working out who holds it. The new copy then runs without a lock, and a third copy can take that lock and run beside it. The answer should rest on who held the lock at one moment. If the holder turns out to have gone, the lock should be taken. A lock that cannot be cleared must still give Unavailable, and a live holder must still give AlreadyRunning without delay.

acquire() asks about the holder at more than one moment and treats the answers as one. It calls take() with a wait of 0, and if that fails with LockFailedError it calls holder() to decide whether the longer wait of kNamelessLockWait is worth it. Further down it checks error() and calls holder() again in the switch. For a lock that names nobody it finally asks QFileInfo whether the file is writable. Another process owns that file and can remove it or die between any two of these calls.

The first example is a copy that is quitting. The lock names a live process, so take() fails and the first holder() returns Running, which skips the longer wait. The other copy then exits and its lock file goes. The second holder() now finds no name, which is probably reported as Unknown, so control reaches the writability check. A missing file is not writable, and the result is Unavailable although the lock is free.

The second example is a copy that is killed right after the failed take(). The holder is then Gone, and the switch returns Unavailable at once. That is right for a leftover that cannot be cleared, but this one became a leftover only after the try, so a new take() could probably clear it. The same kind of gap exists after the 1500 ms wait: if the holder releases the lock just as the wait runs out, nothing tries again.

Unavailable is not a harmless answer here. The callers stop only on AlreadyRunning, so a copy that gets Unavailable carries on without holding anything. The lock stays free for whoever starts next, and then two copies run at once, which is exactly what the guard is there to prevent.

The cure has two parts. First, each try should produce one record of what happened: whether the lock was taken, whether it was refused because something is there, who held it, and whether the file is writable. I put that in a small Attempt struct filled by a local tryLock() helper, and the rest of acquire() reads only the record. Second, a record that shows the holder may have gone should lead to another try instead of a final answer. isSettled() makes that decision: a lock that was taken, a failure other than LockFailedError, and a running holder are all final, while Gone is not.

A lock that names nobody needs more care, because it may belong to a copy that is just starting. It gets the 1500 ms wait once, tracked by waited. If it is still nameless and writable after that, the answer is settled and stays AlreadyRunning. If it is not writable, the file may simply have vanished, so the loop tries again with no wait. Reading writability after the holder is safe in both directions: a file that vanishes in between leads to a new try, and a file that appears in between was made by a copy that has only just started.

I considered simply storing the first holder() result in a local variable. That removes the contradiction in the first example, but it still gives up on a holder that died after the try. Using the long wait for every retry would also cover most cases, but it would hold up startup for 1500 ms on a leftover that cannot be cleared. Looping until the lock is settled has no upper bound when a leftover cannot be removed, so I cap it with kMaxTries at 4. That is enough for a holder that died, then a nameless lock, then the long wait, then one more immediate try.

With the new logic, the quitting copy gives AlreadyRunning if the single look still sees it running, which is true at that moment. If it has already gone by then, the record is Unknown and not writable, the second try may wait up to 1500 ms, and it takes the free lock straight away, so the result is Acquired. For the killed copy the first record says Gone, the second try runs with a wait of 0, and once it clears the leftover the result is also Acquired. A leftover that can never be cleared goes through four tries with no wait and still ends in Unavailable.

The comment about a copy that has not named itself yet moves into the loop, where it also explains why the wait is given only once. The Gone case in the switch gets a short comment, since it is now reached only after every try has failed. The order of the outcomes and the Result values stay as they are, so the callers need no change.

The races themselves are hard to trigger reliably from a test, because they depend on another process acting between two calls. What a test can pin down is the surrounding behaviour: a lock held by a live process gives AlreadyRunning without the long wait, a leftover that cannot be removed gives Unavailable without it, and a nameless lock that cannot be cleared costs one wait of 1500 ms and not several. A stress test that starts copies while others exit would cover the rest, with the check that no copy reports Unavailable in a folder the user can write.

@@ -14,9 +14,46 @@
 
 namespace {
 
+// How often the lock is tried in all when its holder goes between a try and the
+// look at who holds it. A lock that can never be cleared ends the tries too.
+constexpr int kMaxTries = 4;
+
 // Long enough for a lock that names nobody, left by a copy killed while making
 // it, to become a leftover that is cleared.
 constexpr std::chrono::milliseconds kNamelessLockWait {1500};
+
+// How one try to take the lock ended. The holder may go at any moment, so it is
+// looked up once per try: a second look could contradict the first.
+struct Attempt {
+    bool taken = false;
+    // Not taken because a lock is there already; the rest is set only then.
+    bool refused = false;
+    FileLock::Holder holder = FileLock::Holder::Unknown;
+    bool writable = false;
+};
+
+Attempt tryLock(FileLock &lock, const QString &path, std::chrono::milliseconds wait)
+{
+    Attempt attempt;
+    attempt.taken = lock.take(wait).isEmpty();
+    attempt.refused = !attempt.taken && lock.error() == QLockFile::LockFailedError;
+    if (attempt.refused) {
+        attempt.holder = lock.holder();
+        attempt.writable = QFileInfo(path).isWritable();
+    }
+    return attempt;
+}
+
+// Whether the try gives the answer. It does not when the holder may have gone
+// since, or when a lock that names nobody has not been given its wait.
+bool isSettled(const Attempt &attempt, bool waited)
+{
+    if (!attempt.refused)
+        return true;
+    if (attempt.holder == FileLock::Holder::Unknown)
+        return waited && attempt.writable;
+    return attempt.holder == FileLock::Holder::Running;
+}
 
 } // namespace
 
@@ -37,27 +74,33 @@
     if (m_path.isEmpty())
         return Result::Unavailable;
     auto lock = std::make_unique<FileLock>(m_path);
-    bool taken = lock->take(std::chrono::milliseconds(0)).isEmpty();
-    // A copy starting at this very moment has not named itself in its lock yet.
-    if (!taken && lock->error() == QLockFile::LockFailedError && lock->holder() == FileLock::Holder::Unknown)
-        taken = lock->take(kNamelessLockWait).isEmpty();
-    if (taken) {
+    Attempt last = tryLock(*lock, m_path, std::chrono::milliseconds(0));
+    bool waited = false;
+    for (int tries = 1; tries < kMaxTries && !isSettled(last, waited); ++tries) {
+        // A copy starting at this very moment has not named itself in its lock
+        // yet: it is given time, once. Any other lock is tried again at once.
+        const bool nameless = !waited && last.holder == FileLock::Holder::Unknown;
+        last = tryLock(*lock, m_path, nameless ? kNamelessLockWait : std::chrono::milliseconds(0));
+        waited = waited || nameless;
+    }
+    if (last.taken) {
         m_lock = std::move(lock);
         return Result::Acquired;
     }
-    if (lock->error() != QLockFile::LockFailedError)
+    if (!last.refused)
         return Result::Unavailable;
-    switch (lock->holder()) {
+    switch (last.holder) {
     case FileLock::Holder::Running:
         return Result::AlreadyRunning;
     case FileLock::Holder::Gone:
+        // Still there after every try: it cannot be cleared.
         return Result::Unavailable;
     case FileLock::Holder::Unknown:
         break;
     }
     // A lock that names nobody and was not cleared is held by a live copy,
     // unless it could not be cleared at all.
-    return QFileInfo(m_path).isWritable() ? Result::AlreadyRunning : Result::Unavailable;
+    return last.writable ? Result::AlreadyRunning : Result::Unavailable;
 }
 
 void SingleInstanceGuard::release()
